When no precise system time exists, the clock runs from its own calibration and looks at the system time only at the next scheduled measurement, 10 s or 60 s away. If the system time is set in between and nobody calls NotifyTimeChange, GetTime keeps answering from the old time for up to a minute, so time stamps taken then are wrong. The clock should notice by itself, within about a second, that the system time has moved by more than a quarter of a second, and follow it as it does after a notification. The measurement intervals and NotifyTimeChange itself should stay as they are.

The calibrated clock learns about the system time in two ways. One is the thread timer, which RestartTimer sets to kFastPeriodMs (10000) or kSlowPeriodMs (60000). The other is a time-change message, which ends in OnTimeChange. Between two timer ticks nothing compares the clock with the system time, so a system time that is set without a message goes unnoticed until the next tick.

The message depends on somebody calling NotifyTimeChange, and the calls that I know of are in the tests. On Linux no window message announces a set clock, so in practice the periodic measurement is probably the only thing that catches it. Suspending the machine probably has the same effect, because a monotonic counter typically stands still while the system time moves on. I would want to check that for the counter in use.

Take a clock in slow mode that has just been measured, and let an administrator set the system time one hour ahead five seconds later. Under the present lines the next OnTimer comes about 55 s after that, and until then GetTime is an hour behind the system time. With a one-second check, the next tick finds the system time 3600 s beyond the calibrated clock, calls OnTimeChange, and the clock jumps to the new time.

The simplest idea is to shorten the two periods, but that changes the calibration itself. A measurement corrects the rate from the error that has built up since the last one, and a shorter interval gives a noisier rate. A measurement also has to catch a tick of the coarse clock, so running it every second costs more than a plain comparison. I therefore keep both periods and separate the timer tick from the measurement.

The thread timer gets a fixed period, kWatchPeriodMs, of 1000 ms. A small CMeasurementCountdown turns kFastPeriodMs into 10 ticks and kSlowPeriodMs into 60 ticks, and answers true on the tick that ends a period. It then starts the next period of the same length by itself, so slow mode goes on without another RestartTimer, just as the repeating timer does today. A static_assert keeps both periods multiples of the tick, since the division would otherwise shorten them silently.

The countdown has to live somewhere that the timer thread can reach, and I do not want to alter the class declaration for it. ClockState already holds the calibration that belongs to the same thread, so the countdown goes next to it. Only the timer thread touches it: RestartTimer and OnTimer both run there. It therefore needs neither an atomic nor the lock. RestartTimer gives it a fresh period each time, so nothing is carried over when the clock is initialised again.

The comparison itself must not be fooled by scheduling. If I read the counter once and the system time once, and the thread is preempted for half a second between the two, the readings differ by half a second although nobody touched the clock. SystemTimeWasSet therefore reads the counter before and after the system time and asks whether the system time lies outside that span, widened by a tolerance on both sides. A preemption widens the span as well, so it does not raise a false alarm.

The tolerance is kSetToleranceNs, 250 ms. The coarse system clock advances in ticks of a few milliseconds, and a rate error of 500 ppm over 60 s adds only 30 ms, so ordinary operation should stay well below it. If the system time reads 8 ms behind the calibrated clock, the function answers false and the tick only counts down. A difference of exactly 250 ms also answers false, because both comparisons are strict. A smaller step, say 100 ms, waits for the next measurement, as it does today.

I considered comparing how far the system time and the counter moved since the previous tick, instead of comparing the system time with the calibrated clock. That would need two more remembered values, and several small steps could add up without any single one being noticed. The difference from the calibrated clock is what the users of GetTime actually suffer from, so it is also the right thing to test.

When the check fires, OnTimer calls OnTimeChange and returns. The reaction is then the same as after a notification: the same log text, a reset measurement without keeping the correction, and a fresh period in the current mode. If a NotifyTimeChange message arrives first, the measurement has already brought the clock to the new time, and the next tick finds nothing to do. If the tick comes first, the later message merely measures once more, which does no harm.

The order inside OnTimer matters. The check for a set system time runs first and on every tick, and only then does the countdown decide whether a measurement is due. The rate adjustment is still read only when a measurement is due. Reading it every second would make a clock that is being slewed restart its calibration far more often, and that is a different behaviour from the one wanted here. On a tick that finds the time set, the adjustment is not read, but m_lastTimeAdjustment keeps its value, so a change is still recognised at the next due measurement.

With these two early returns, OnTimer would become hard to follow if the out-parameters of GetSystemTimeAdjustment stayed in its middle. I move that reading into AdjustmentChanged, which takes m_lastTimeAdjustment by reference. The rules remain the same: an unreadable or disabled adjustment is no change and leaves the remembered value alone, and a first reading with the value still 0 is no change either. PreciseNow also hands its FILETIME conversion to FileTimeToUnixNs, because the check needs exactly the same conversion for the coarse system time.

The price is one wake-up per second instead of one per minute, with two counter reads and one system time read each. That falls only on systems without a precise time, since no timer thread runs in the other mode. A caller of GetTime notices that the clock can now jump between two measurements, forwards or backwards, when the system time was set. That jump happens today as well, only later.

A test should use a scripted source without a precise time, initialise the clock, move the coarse time one hour ahead without calling NotifyTimeChange, and expect GetTime to follow within a few seconds. A second case should do the same one hour backwards, because that goes through the other comparison. A third should hold the coarse time some milliseconds behind for several seconds and expect no jump. The scripted values are read by the timer thread while the test changes them, so they have to be atomic or locked.

@@ -2,8 +2,10 @@
  * Holds the process-wide clock in a lazily built ClockState. Init picks the mode. With a precise
  * system time no thread runs and GetTime converts that time. Otherwise Init starts a
  * CHighPrecisionTimer thread, waits for its first measurement and then switches GetTime to the
- * shared CClockCalibration. Init, Exit, SetClockSource and NotifyTimeChange serialise on initLock;
- * GetTime reads only atomics and the calibration's own lock.
+ * shared CClockCalibration. Between two measurements the thread compares the calibrated clock with
+ * the system time once a second; when the system time was set, it re-measures at once, whether or
+ * not anybody called NotifyTimeChange. Init, Exit, SetClockSource and NotifyTimeChange serialise on
+ * initLock; GetTime reads only atomics and the calibration's own lock.
  */
 #include "core/CHighPrecisionTimer.h"
 
@@ -17,8 +19,41 @@
 
 namespace {
 
+// The period of the thread timer. On each tick the thread checks whether the system time was set;
+// a measurement is due only every kFastPeriodMs or kSlowPeriodMs.
+constexpr UINT kWatchPeriodMs = 1000;
 constexpr UINT kFastPeriodMs = 10000;
 constexpr UINT kSlowPeriodMs = 60000;
+static_assert(kFastPeriodMs % kWatchPeriodMs == 0 && kSlowPeriodMs % kWatchPeriodMs == 0,
+              "a measurement period is a whole number of timer ticks");
+
+// A larger difference between the calibrated clock and the system time means that the system time
+// was set. It is well above the coarse clock's tick and the drift between two measurements; a
+// smaller step is left to the next measurement.
+constexpr int64_t kSetToleranceNs = 250'000'000;
+
+// Counts the timer's ticks down to the next measurement.
+class CMeasurementCountdown {
+public:
+    void Restart(UINT periodMs)
+    {
+        m_periodTicks = periodMs / kWatchPeriodMs;
+        m_ticksLeft = m_periodTicks;
+    }
+
+    // One tick; true when it ends the period. The next period of the same length then begins.
+    bool Tick()
+    {
+        if (--m_ticksLeft > 0)
+            return false;
+        m_ticksLeft = m_periodTicks;
+        return true;
+    }
+
+private:
+    UINT m_periodTicks = 1;
+    UINT m_ticksLeft = 1;
+};
 
 struct ClockState {
     std::mutex initLock; // orders Init and Exit
@@ -28,6 +63,7 @@
     std::atomic<bool> calibrated{false};
     CHighPrecisionTimer* thread = nullptr;
     CClockCalibration calibration;
+    CMeasurementCountdown countdown; // timer thread only
 };
 
 ClockState& State()
@@ -42,9 +78,40 @@
     return source != nullptr ? *source : SystemClockSource();
 }
 
+// A FILETIME (100-ns units since 1601) as nanoseconds since 1970; the sum wraps on purpose.
+int64_t FileTimeToUnixNs(uint64_t fileTime)
+{
+    return static_cast<int64_t>(fileTime * 100 + 0x5E6684F4B3960000ull);
+}
+
 int64_t PreciseNow(IPreciseClockSource& source)
 {
-    return static_cast<int64_t>(source.GetPreciseFileTime() * 100 + 0x5E6684F4B3960000ull);
+    return FileTimeToUnixNs(source.GetPreciseFileTime());
+}
+
+// Whether the system time has left the calibrated clock by more than the tolerance, in either
+// direction. The counter is read before and after the system time, so a thread that is preempted
+// between the readings only widens the accepted span and raises no false alarm.
+bool SystemTimeWasSet(IPreciseClockSource& source, const CClockCalibration& calibration)
+{
+    const int64_t before = calibration.TimeAt(source.QueryCounter());
+    const int64_t system = FileTimeToUnixNs(source.GetSystemFileTime());
+    const int64_t after = calibration.TimeAt(source.QueryCounter());
+    return system < before - kSetToleranceNs || system > after + kSetToleranceNs;
+}
+
+// Whether the system clock's rate adjustment differs from the last one read, which is kept in
+// last. A first reading, with last still 0, never counts as a change; an adjustment that cannot be
+// read or is disabled leaves last alone.
+bool AdjustmentChanged(IPreciseClockSource& source, DWORD& last)
+{
+    DWORD adjustment = 0;
+    bool disabled = true;
+    if (!source.GetSystemTimeAdjustment(adjustment, disabled) || disabled)
+        return false;
+    const bool changed = last != 0 && last != adjustment;
+    last = adjustment;
+    return changed;
 }
 
 } // namespace
@@ -145,7 +212,10 @@
 void CHighPrecisionTimer::RestartTimer(bool fast)
 {
     m_fastMode = fast;
-    m_timerId = SetTimer(m_timerId, fast ? kFastPeriodMs : kSlowPeriodMs);
+    // The timer always ticks at the watch period; the mode only sets how many ticks pass before
+    // the next measurement.
+    State().countdown.Restart(fast ? kFastPeriodMs : kSlowPeriodMs);
+    m_timerId = SetTimer(m_timerId, kWatchPeriodMs);
 }
 
 void CHighPrecisionTimer::OnThreadMessage(UINT message, WPARAM, LPARAM)
@@ -158,25 +228,24 @@
 
 void CHighPrecisionTimer::OnTimer()
 {
-    DWORD adjustment = 0;
-    bool disabled = true;
-    bool changed = false;
-    if (m_source.GetSystemTimeAdjustment(adjustment, disabled) && !disabled) {
-        // A first reading, with m_lastTimeAdjustment still 0, never counts as a change.
-        if (m_lastTimeAdjustment != 0 && m_lastTimeAdjustment != adjustment) {
-            LogMessage(4, L"TimeAdjustment-Wert wurde ge\u00E4ndert, HighPrecisionTimer passt sich an");
-            changed = true;
-        }
-        m_lastTimeAdjustment = adjustment;
-    }
-    if (changed) {
+    ClockState& state = State();
+    // Checked on every tick, so that a system time set without a notification is followed within
+    // about a second and not only at the next measurement.
+    if (SystemTimeWasSet(m_source, state.calibration)) {
+        OnTimeChange();
+        return;
+    }
+    if (!state.countdown.Tick())
+        return;
+    if (AdjustmentChanged(m_source, m_lastTimeAdjustment)) {
+        LogMessage(4, L"TimeAdjustment-Wert wurde ge\u00E4ndert, HighPrecisionTimer passt sich an");
         RestartTimer(true);
         // A changed adjustment restarts the fast period and re-measures from the system time,
         // keeping the clock continuous.
         AdjustedLastRefPoint(true, true);
         return;
     }
-    // The fast period runs once: the first ordinary tick switches to the 60 s period.
+    // The fast period runs once: the first ordinary measurement switches to the 60 s period.
     if (m_fastMode)
         RestartTimer(false);
     AdjustedLastRefPoint(false, false);
@@ -185,8 +254,8 @@
 void CHighPrecisionTimer::OnTimeChange()
 {
     LogMessage(4, L"Systemzeit ge\u00E4ndert, Reset des HighPrecisionTimers");
-    // A newly set system time makes the clock jump to it; restarting the timer begins a fresh
-    // period in the current mode.
+    // Reached through NotifyTimeChange or from OnTimer's own check. A newly set system time makes
+    // the clock jump to it; restarting the timer begins a fresh period in the current mode.
     AdjustedLastRefPoint(true, false);
     RestartTimer(m_fastMode);
 }
